`has_active_readers` does its work twice. It sweeps stale pins, reading each record under the readers directory, then lists the directory again and reads records again to decide whether a pin is in use. The more idle version pins there are, the more file reads a reclaim check repeats. Each check should need one listing and at most one record read per pin. Stale pins must still be removed and counted as today, even when a reader is active, and the answer must stay the same for a directory that does not change during the check.

`has_active_readers` first calls `clear_stale_readers`, which lists the readers directory, reads every pin file and probes the pid in its record. It then lists the same directory again and hands each path to `pin_in_use`, which starts by reading the same file with `read_file`. Nothing learned in the first walk reaches the second, so a pin that survives the sweep is normally read twice, and a version pin is then opened once more for its flock.

The cost is worst in the commonest good case, when no read is running. `pin_in_use` returns false for an idle version pin, so the second walk does not stop early and repeats the read for every such pin. The process lock library keeps version pins between reads on purpose, so idle ones are normal. This check gates the reclaiming of old segment files, so it probably runs regularly on the writer's side.

I want one walk that reads each record once, decides staleness from it, and passes the same record on to the in-use check if the pin stays. The stale rules move into a file-local template, `sweep_pins`, which takes the directory, the grace, the metrics and a callback for surviving pins. `clear_stale_readers` becomes that sweep with an empty callback, and `has_active_readers` becomes the same sweep with a callback that asks `pin_in_use`. A free function is enough because `parse_json_u32` and `process_alive` are public statics, and the members can pass in `stale_grace_` and `metrics_`. The class declaration therefore stays untouched.

A simpler idea is to stop at the first pin in use and skip the remaining files. That would be cheaper still, but today the whole sweep completes before any in-use check, so stale pins are cleared and `stale_reader_cleared_count` rises even when a reader is active. I keep that: the walk always goes to the end, and the callback merely stops calling `pin_in_use` once `any` is true. This also matches the present early stop, because idle version pins that come after the first pin in use are left alone both before and after.

Take three idle version pins, all of live processes. Today the check makes two listings and six record reads, plus three opens for the flock, then removes the three files and returns false. With the single walk it makes one listing, three record reads and the same three flock opens, removes the same files and returns false. Now take one pin of a dead process and one ordinary reader pin of a live process. Today that is two reads in the sweep and one more in the second walk. With the new code it is two reads, and either way one file is removed, the cleared count rises by one and the result is true.

The awkward part is what the second listing used to hide. A file that disappears during the sweep is simply absent from the second listing, whereas in a single walk I already hold its path. An unreadable record would make `pin_in_use` answer true, so a pin released at that moment would look like a reader. `sweep_pins` therefore treats ENOENT from `lstat`, or from `unlink` on a stale pin, as a pin that is gone and does not report it.

Other failures stay conservative. If `lstat` fails for some other reason, or a stale pin cannot be unlinked, the file still exists as far as we know, so it goes on to `pin_in_use` just as the second listing would have presented it. The grace comparison is the present one turned around: a pin without a pid is stale when `now >= changed` and the difference is at least `grace_ns`, which is exactly when the existing early return does not fire.

Concurrent changes do get a slightly different window. A pin created while the sweep is running could be caught by the second listing today, and a single walk may miss it. A pin released after its record was read may still count as in use for this call. Neither is a new kind of race, since a pin can already appear just after the second listing has passed, and a reader can already finish just after it was judged active. The answer was never more than a snapshot.

In `pin_in_use` only the source of the record changes. It still opens the file, tries the exclusive flock without blocking and compares identities before unlinking, so a read that takes the shared flock between the record read and the open is still respected. With both users gone through the sweep, no callback needs to end the walk, so `for_each_regular_file` can simply call `fn(path)` for every regular file and ignore any result.

Tests should pin down the mixed directory: a dead process's pin beside an active reader must give true, with the dead pin removed and counted once, whatever order the listing returns. Another should check that several idle version pins give false and are all removed. A third should check that a fresh file without a usable record still counts as a reader until the grace has passed.

@@ -42,7 +42,7 @@
     if (name == "." || name == "..") continue;
     std::string path = path_join(dir, name);
     bool regular = e->d_type == DT_REG || (e->d_type == DT_UNKNOWN && is_regular_file(path));
-    if (regular && !fn(path)) break;
+    if (regular) fn(path);
   }
   ::closedir(d);
   return true;
@@ -78,28 +78,47 @@
   return Result<ProcessReaderGuard>::error("could not allocate Zarnith reader pin file");
 }
 
-void ProcessLockManager::clear_stale_readers() {
+namespace {
+
+// One pass over the pin files in `dir` that reads each record once. Stale
+// pins are removed and counted in `metrics`; fn(path, record) is called for
+// every other pin, except one found to be gone meanwhile.
+template <typename Fn>
+void sweep_pins(const std::string& dir, std::chrono::nanoseconds grace, ProcessLockMetrics& metrics, Fn&& fn) {
   const uint64_t now = unix_now_ns();
-  const uint64_t grace_ns = stale_grace_.count() < 0 ? 0 : static_cast<uint64_t>(stale_grace_.count());
-  for_each_regular_file(readers_dir(), [&](const std::string& path) {
-    auto record = read_file(path);
+  const uint64_t grace_ns = grace.count() < 0 ? 0 : static_cast<uint64_t>(grace.count());
+  for_each_regular_file(dir, [&](const std::string& path) {
+    const Result<std::string> record = read_file(path);
     std::optional<uint32_t> pid;
-    if (record.is_ok()) pid = parse_json_u32(record.value());
-    if (pid && process_alive(*pid)) return true;
+    if (record.is_ok()) pid = ProcessLockManager::parse_json_u32(record.value());
+    bool stale = pid && !ProcessLockManager::process_alive(*pid);
     if (!pid) {
       // A pin killed between creating its file and writing the record would
       // hold off reclaim for ever; like an ownerless lock, it is stale once
       // it has not changed for the grace.
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return true;
-      const uint64_t changed = lockfiles::stat_ns(st.st_ctim);
-      if (now < changed || now - changed < grace_ns) return true;
-    }
-    if (::unlink(path.c_str()) == 0) {
-      metrics_->stale_reader_cleared_count.fetch_add(1, std::memory_order_relaxed);
-    }
-    return true;
+      if (::lstat(path.c_str(), &st) == 0) {
+        const uint64_t changed = lockfiles::stat_ns(st.st_ctim);
+        stale = now >= changed && now - changed >= grace_ns;
+      } else if (errno == ENOENT) {
+        return;
+      }
+    }
+    if (stale) {
+      if (::unlink(path.c_str()) == 0) {
+        metrics.stale_reader_cleared_count.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      if (errno == ENOENT) return;
+    }
+    fn(path, record);
   });
+}
+
+}  // namespace
+
+void ProcessLockManager::clear_stale_readers() {
+  sweep_pins(readers_dir(), stale_grace_, *metrics_, [](const std::string&, const Result<std::string>&) {});
 }
 
 namespace {
@@ -107,9 +126,9 @@
 // Whether the pin file at `path` may belong to a running read. A version pin
 // whose flock nobody holds is idle: it is removed (under the exclusive flock,
 // so that no read starts using it meanwhile; a read that finds it removed
-// creates another) and counts as no reader.
-bool pin_in_use(const std::string& path) {
-  Result<std::string> record = read_file(path);
+// creates another) and counts as no reader. `record` is what the caller has
+// read from the file.
+bool pin_in_use(const std::string& path, const Result<std::string>& record) {
   if (!record.is_ok() || !VersionPins::is_version_record(record.value())) return true;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno != ENOENT;
@@ -128,13 +147,13 @@
 }  // namespace
 
 bool ProcessLockManager::has_active_readers() {
-  clear_stale_readers();
   bool any = false;
-  for_each_regular_file(readers_dir(), [&](const std::string& path) {
-    if (!pin_in_use(path)) return true;
-    any = true;
-    return false;
-  });
+  // The sweep goes on after the first pin in use, so that every stale pin is
+  // still cleared; the pins after that one need no flock.
+  sweep_pins(readers_dir(), stale_grace_, *metrics_,
+             [&any](const std::string& path, const Result<std::string>& record) {
+               if (!any) any = pin_in_use(path, record);
+             });
   return any;
 }
 
